While a box is selected, a left click on a free square is about that box, so sending the man somewhere means dropping the selection first. There is also no click that brings him up to a box. Make a Ctrl click walk the man to the clicked square whatever is selected, or to the nearest free square beside a clicked box. This should work for the left button, and for the middle or right button when set to select and move. If he cannot get beside the box, refuse the click and leave him selected. A Ctrl left click during running moves should stop them first. Shift keeps its present meaning.

The cause is easy to locate. `leftAction` looks at `state.right` and `state.shift` and otherwise returns the code of the left button, so a press with `state.ctrl` set gives exactly the same `Action` as a press without it. The middle and right buttons do the same for their select action: both the press and the release pass a plain `Action{}`. The Ctrl state reaches these handlers in `MouseState` and has no influence on any of these choices.

What a click means therefore depends on the current selection. With a box selected, a click on a free square is taken as a destination for that box. A player who wants to move the man first has to end the box selection, and only then click again. Ctrl is the natural key for saying that this click is about the man, because Shift already selects the combined action on the left button.

I want the Ctrl click to behave like two clicks the player already knows: select the man, then click the square. That means I can call `selectMan` on the press and let `goLogic` do the rest on the release. Path planning, the undo grouping of the first letter and the refusal for an unreachable square then stay in one place. The push hints of the man also appear on the press if that option is on.

The alternative is a separate walk routine called from `releaseButton`. It would have to repeat the planning and queueing that `goLogic` already leads to, and three release paths would need to call it. The `Action` struct already has a `code` field that passes through both `pressLogic` and `goLogic`, so a further code carries the request without any new parameter. I give it the value 6, which is above the codes 0 to 5 the buttons can be set to, so a stored option cannot produce it by accident.

In `pressLogic` the new code is handled right after the mode check and the repaint of the old selected cell. The check for a solved level comes earlier and still returns first, so a Ctrl press on a solved level does nothing. On the release I skip the walk handling when the mode is `solved`, and `goLogic` continues as it does for a plain click.

Running moves need care. `queuePath` lets the moves already waiting play first, while a walk is planned from the cell where the man stands now. If I queued a walk behind other moves, it would start from the wrong cell. So the press calls `stopMoves` when the mode is a playing, undoing or redoing one. With the ordering of `GameMode`, that is every mode above `boxStuck` except `solved`.

For the middle and right buttons the existing rule comes first: in `playQueue` and `undoing` their press returns early, and their release stops the moves. I leave that alone, so with those buttons a Ctrl click during queued moves stops them and a second click walks. I think that is better than changing what a right click means during play.

A box is the second half of the feature. The man cannot stand on the box, so the release has to turn the box cell into a cell beside it. I look at the four neighbours, skip those that are not walkable, ask `manPath` for a walk to each of the others and keep the one with the fewest letters. When two sides tie, the first direction in the order left, right, up, down wins, because the comparison is strict.

When the option to go through boxes is on, a side may be reachable only by passing boxes. I do not want such a pass chosen because it is shorter than a direct walk to another side, since it moves boxes on the way. So I search direct walks to the four sides first, and only if none exists do I search again with `kWalkThroughBoxes`. With the option off, the second search never happens.

Take a board of width 10 with the man on cell 21, a box on cell 25, open floor around both and the left button set to code 0. Today a Ctrl left click on cell 25 gives code 0, the same as a plain click, so it is treated as a click on the box and the man goes nowhere. With the new code, cell 24 is 3 steps away and cell 15 is 5 steps away, so the release is redirected to cell 24 and the man walks 3 steps right. If he already stands on cell 24, that walk has length 0, the target is his own cell, and he just stays selected.

Now take the same board with the box on 25 selected and a Ctrl left click on the free cell 42. At present `leftAction` ignores Ctrl, so the click concerns the selected box. With the new code the press selects the man on 21, and the release asks for a walk from 21 to 42, which is 3 steps on open floor. The box stays where it is and is no longer selected.

If no side of the box can be reached, passing the box cell on would not help, because a release on a box is probably not searched at all and the click would fail silently. Instead I run the release on the man's own cell, which keeps him selected with no release pending, and then report `ClickRefusal::ManCannotReach`. A Ctrl click on a wall goes through the ordinary release with the man selected, and probably ends the selection as a plain click there does.

The player may press or let go of Ctrl while the button is down. If Ctrl appears only by the release, the mode is possibly not `manSelected`, so `goLogic` runs the press step first and then walks. If Ctrl is gone by the release, the man is already selected and the plain release handles the cell. With Shift also held, Ctrl is ignored, so the combined action of the left button is unaffected. Holding Ctrl also raises the playing speed in the session, so the walk probably plays quickly while the key is down; that seems welcome here.

Tests should pin a Ctrl left click on a free square with a box selected: the box does not move and the man's walk is queued. They should also cover a box with two reachable sides at different distances, a box the man already stands beside, and an enclosed box, where the refusal names the man and he stays selected. A Ctrl left click during queued moves should leave only the new walk to play. Finally, the middle button set to select and move should give the same walk, and Ctrl with Shift should match Shift alone.

@@ -21,6 +21,57 @@
     static constexpr std::string_view kSingle = "jkimJKIM";
     const std::size_t at = kPath.find(c);
     return at == std::string_view::npos ? c : kSingle[at];
+}
+
+// The action of a Ctrl click with a button that selects and moves: the man walks to the clicked
+// square whatever is selected, or up to the clicked box. The value lies above the codes 0 to 5
+// of the button options, so no stored option turns into it.
+constexpr int kMouseWalkMan = 6;
+
+// Ctrl asks for the man's walk; together with Shift it is ignored, so Shift keeps its meaning.
+bool asksForWalk(const MouseState& state) {
+    return state.ctrl && !state.shift;
+}
+
+// The code of a middle or right button whose option is select and move.
+int selectCode(const MouseState& state) {
+    if (asksForWalk(state))
+        return kMouseWalkMan;
+    return kMouseSelect;
+}
+
+// True while queued, typed, undone or redone moves are running: the modes above boxStuck, except
+// solved.
+bool areMovesRunning(GameMode mode) {
+    return modeValue(mode) > modeValue(GameMode::boxStuck) && mode != GameMode::solved;
+}
+
+// The free square beside `box` that the man reaches with the fewest moves (his own square when he
+// already stands there), or -1 when he reaches none. On equal counts the first direction wins.
+int squareBeside(SokobanLevel& level, int box, bool goThrough) {
+    const auto nearest = [&](int flags) {
+        int best = -1;
+        std::size_t fewest = 0;
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const int side = box + level.offset(direction);
+            if (!isWalkable(level.cells()[static_cast<std::size_t>(side)]))
+                continue;
+            std::string moves;
+            if (level.manPath(level.manCell(), side, moves, flags) < 0)
+                continue;
+            if (best < 0 || moves.size() < fewest) {
+                best = side;
+                fewest = moves.size();
+            }
+        }
+        return best;
+    };
+    // A direct walk to any side is preferred, however long: passing through boxes moves them, so
+    // it is tried only when no side can be reached without it.
+    const int direct = nearest(0);
+    if (direct >= 0 || !goThrough)
+        return direct;
+    return nearest(kWalkThroughBoxes);
 }
 
 // Only the three show-pushable codes (1, 2 and 5) count; select, undo and redo do not.
@@ -101,6 +152,9 @@
     // The left button with the right button or Shift: select and move, or the combined action.
     if (state.right || state.shift)
         return m_settings.leftMouse == 3 ? Action{kMousePushableAlways, true} : Action{};
+    // Ctrl alone sends the man, whatever the left button is set to.
+    if (asksForWalk(state))
+        return Action{kMouseWalkMan, false};
     return Action{buttonCode(MouseButton::Left), false};
 }
 
@@ -237,6 +291,15 @@
     // selection changes.
     m_host.repaintCell(sel.cell);
     m_rightFlag = false;
+    // A Ctrl press selects the man wherever it lands, in place of any selected box; the release
+    // sends him. Running moves are stopped first: the walk is planned from the cell where he
+    // stands now, and moves still waiting would play before it.
+    if (action.code == kMouseWalkMan) {
+        if (areMovesRunning(mode))
+            m_session.stopMoves();
+        selectMan();
+        return;
+    }
     int a = action.code;
     // The combined action selects or moves when pressed anywhere but the man (m_rightFlag records
     // this) and shows pushable boxes when pressed on the man.
@@ -338,7 +401,8 @@
     }
     const int a = buttonCode(button);
     if (a == kMouseSelect) {
-        pressLogic(Action{}, cell);
+        // With Ctrl this press selects the man, as it does with the left button.
+        pressLogic(Action{selectCode(state), false}, cell);
         return;
     }
     Selection& sel = m_session.selection();
@@ -405,6 +469,26 @@
 }
 
 void MouseCommands::goLogic(Action action, int cell) {
+    // A Ctrl release is a release with the man selected. On a solved level it is a plain one.
+    if (action.code == kMouseWalkMan && m_session.mode() != GameMode::solved) {
+        // The press did not select him when Ctrl went down after it, or when the press was made
+        // elsewhere; that step is made up for here.
+        if (m_session.mode() != GameMode::manSelected)
+            pressLogic(action, cell);
+        // The man cannot stand on a box, so a clicked box sends him to a square beside it.
+        auto* level = dynamic_cast<SokobanLevel*>(m_session.level());
+        if (level && hasBox(cell)) {
+            const int beside = squareBeside(*level, cell, m_settings.goThroughBoxes != 0);
+            if (beside < 0) {
+                // A release on his own square keeps him selected: the player may choose another
+                // square or box.
+                goLogic(Action{}, man());
+                m_host.clickRefused(ClickRefusal::ManCannotReach);
+                return;
+            }
+            cell = beside;
+        }
+    }
     Selection& sel = m_session.selection();
     sel.releasedCell = cell;
     // The combined action on any cell but the man replaces a missing selection with the
@@ -541,7 +625,7 @@
             m_session.stopMoves(); // a click stops the moves
         } else if (a == kMouseSelect) {
             if (isInside(cell))
-                goLogic(Action{}, cell);
+                goLogic(Action{selectCode(state), false}, cell);
         } else if (mode == GameMode::boxSelected && isShowPushable(a) && sel.hasReachMap() &&
                    isInside(sel.releasedCell) &&
                    sel.reachMap[static_cast<std::size_t>(sel.releasedCell)] == -1) {
@@ -556,7 +640,8 @@
         return;
     sel.releasedCell = cell;
     if (a == kMouseSelect) {
-        goLogic(Action{}, cell);
+        // With Ctrl the man walks at once, even when nothing was selected before.
+        goLogic(Action{selectCode(state), false}, cell);
         return;
     }
     // In idle mode, the show-pushable, undo and redo actions fire only when the release lands on
